An incoming file whose name is close to or above the 255-byte limit for one name cannot be placed. Adding a number like " (1)" can push a valid name over the limit, and non-Latin names get there quickly. Such files should land under a shortened name that keeps whole characters and any number added, plus the extension where a numbered or plain name has room for it. Names that fit today should stay the same.

freeLocation builds names without regard to their length. It tries `directory`/`fileName`, then "base (n)" plus the suffix for n from 1 to 9999, then the file name behind a UUID and a hyphen. Linux file systems usually accept at most 255 bytes for one name. The probe counts everything except a clear not_found as taken, and a status query on an overlong name fails with a name-too-long error instead of not_found. Every overlong candidate therefore looks occupied, and the loop runs through all 9999 numbers. The UUID name it finally returns is longer still, so the rename in moveToFreeName probably fails with that same error.

Take a name of 248 letters "a" followed by ".png", which is 252 bytes and valid. If it is already taken, the present code tries the name with " (1)", which is 256 bytes, so no number can ever succeed and the 289-byte UUID name comes back. With the new code the tail " (1).png" takes 8 bytes and leaves 247 for the base, so the candidate is 247 letters plus that tail, exactly 255 bytes. For " (10)" the base gives up one more letter.

I do the shortening in freeLocation and not in safeFileName, because only freeLocation knows how long the number will be. Cutting in safeFileName would have to reserve space in advance and would shorten names that fit as they are. Teaching isTaken to treat the error as free would only return an unusable path sooner. I use a fixed 255 because it is the common limit and keeps the result predictable; a file system with a smaller limit can still refuse a name.

The limit is in bytes, so the cut must not split a character. A name of 100 three-byte characters plus ".png" is 304 bytes. The extension leaves 251 bytes, which hold 83 whole characters, and the result is 253 bytes; utf8::completePrefixLength supplies that boundary. If the suffix is so long that nothing of the base would remain, base and suffix are cut together and the number goes at the end, which avoids a plain name that starts with a dot. The UUID fallback is cut from its end, so the UUID always survives, although a long name can lose its extension there.

The direct check has to move below the split, since a shortened direct name needs base and suffix. A name that fits is still used whole, which matters for "name.", because its suffix is empty and rebuilding it would lose the dot. Tests should pin down the 252-byte case with the original taken, the multi-byte case for both length and valid UTF-8, and an extension longer than the limit. They should also check that "photo.png" still becomes "photo (1).png" and that a free name of exactly 255 bytes comes back untouched.

@@ -60,6 +60,27 @@
     std::error_code error;
     // Anything but a clear "nothing there" counts as taken.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Linux file systems allow at most this many bytes, not characters, in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` within `limit` bytes that does not cut a character in half.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view start = text.substr(0, limit);
+    return start.substr(0, utf8::completePrefixLength(start));
+}
+
+// base + mark + suffix, with the base shortened when the whole would exceed kMaxNameBytes.
+std::string fittedName(std::string_view base, const std::string& mark, const std::string& suffix) {
+    const std::string tail = mark + suffix;
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    const std::string_view kept = cutToBytes(base, room);
+    if (!kept.empty()) return std::string(kept) + tail;
+    // The suffix leaves no room for the base, so both are shortened as one text.
+    const std::string whole = std::string(base) + suffix;
+    return std::string(cutToBytes(whole, kMaxNameBytes - mark.size())) + mark;
 }
 
 // True for characters that safeFileName replaces with '_'.
@@ -106,8 +127,6 @@
 }
 
 std::filesystem::path freeLocation(const std::filesystem::path& directory, std::string_view fileName) {
-    const std::filesystem::path direct = directory / std::string(fileName);
-    if (!isTaken(direct)) return direct;
     // A name whose only "." is its first character has no extension.
     const auto dot = fileName.rfind('.');
     // The split is at the last dot. "photo.png" becomes "photo (1).png", "archive.tar.gz" becomes
@@ -117,13 +136,18 @@
     const std::string base(split ? fileName.substr(0, dot) : fileName);
     const std::string_view extension = split ? fileName.substr(dot + 1) : std::string_view();
     const std::string suffix = extension.empty() ? "" : "." + std::string(extension);
+    // A name that fits is used exactly as given; "name." keeps its dot here.
+    const bool fits = fileName.size() <= kMaxNameBytes;
+    const std::filesystem::path direct = directory / (fits ? std::string(fileName) : fittedName(base, "", suffix));
+    if (!isTaken(direct)) return direct;
     for (int i = 1; i <= 9999; ++i) {
-        auto candidate = directory / (base + " (" + std::to_string(i) + ")" + suffix);
+        auto candidate = directory / fittedName(base, " (" + std::to_string(i) + ")", suffix);
         if (!isTaken(candidate)) return candidate;
     }
     // Once "base (1)" through "base (9999)" are all taken, a random UUID prefix is used without
-    // probing.
-    return directory / (Uuid::random().string() + "-" + std::string(fileName));
+    // probing. An overlong result is cut at its end, so the UUID stays whole.
+    const std::string fallback = Uuid::random().string() + "-" + std::string(fileName);
+    return directory / std::string(cutToBytes(fallback, kMaxNameBytes));
 }
 
 std::filesystem::path writeStagingFile(const std::filesystem::path& directory, std::string_view bytes) {
